When the full-disk test cannot get its small tmpfs, it always skips with the same guess, "not root?". The text is the same even if the temporary folder could not be created, and what mount itself says is thrown away. A skip should give the actual reason, so that a machine where the check does not run can be put right. Likewise, when a failed write leaves something in the folder, the failure should name what was left. Cleanup that does not succeed should say which folder remains and why, without ending the test program.

SmallDisk signals every kind of setup failure the same way: folder stays empty. If mkdtemp returns null, the constructor simply returns. If mount fails, its stderr has already gone to /dev/null and only the fact of a nonzero status is used. The test then skips with "cannot mount a small tmpfs here (not root?)", which is a guess in the second case and wrong in the first, because mount was not even tried. A skip is easy to overlook, and this one hides the only part that exercises a full disk, so its text should be enough to act on.

The cause is that the reason is known only inside the constructor and nothing carries it out. I add a problem string beside folder, filled whenever folder stays empty, and the skip prints it. Throwing from the constructor is the obvious alternative, but a machine that may not mount is an expected situation here and must remain a skip, so a recorded reason suits the existing design better.

To get mount's own words I need its output, which std::system does not return. Printing only the exit status would be shorter, but a number does not distinguish a missing privilege from an unknown filesystem type without looking it up. A small helper, failure_of, runs the command through popen with stderr joined to stdout. It returns an empty string on success, and otherwise the command with what it printed. If the command prints nothing, the wait status stands in, so a failure can never look like success. Output from a command that succeeds is ignored. popen is POSIX, as is the mkdtemp call the file already relies on.

Take a temporary directory /ro on a read-only filesystem. Today mkdtemp fails, folder is empty, and the skip reads "cannot mount a small tmpfs here (not root?)", which sends the reader after privileges. With the new lines the text starts with "no small disk to fill: mkdtemp /ro/qelfull." and ends with the system's text for the error, such as "Read-only file system". For an ordinary user whose mount is refused, the skip now contains the mount command and mount's own complaint. I save errno before building the string, since the concatenation could in principle change it.

The destructor has two gaps. If umount fails, the folder stays and no line of ours says so; umount may print its own complaint, but nothing ties it to this test's leftover. If umount succeeds and fs::remove fails, the throwing overload is called inside a destructor, which is implicitly noexcept, so the program terminates. I use the std::error_code overload and report either case on std::cerr with the folder and the reason. I do not make it a test failure: the test judges the writer, and a busy mount says nothing about that.

The check after a failed write has a similar weakness. It asserts fs::is_empty and on failure reports only that something was left in the folder. For a write to trials.csv it matters whether the leftover is trials.csv itself or the temporary file that write_trials_csv creates beside it, because these point to different faults. Going through the folder with directory_iterator and adding a failure per entry is exactly as strict: no entries means no failure, and any entry fails. If trials.csv remains, the message now gives its full path, whereas today it gives only the folder.

The missing-folder case keeps its behaviour. The folder does not exist, so the function returns before any iteration, just as the present condition skips the emptiness check. The check that the message starts with the path and a colon is untouched.

No further test is needed, since these lines are themselves test support and the conditions for passing, failing and skipping do not change. What has to hold is that problem is empty exactly when folder is set, and the constructor ensures that on all three of its ways out. The comment above SmallDisk must also mention the recorded reason.

@@ -6,23 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Runs a shell command: empty when it succeeds, else the command and what it
+// printed (its wait status when it printed nothing).
+std::string failure_of(const std::string& command) {
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (!stream) return command + ": cannot be run";
+    std::string output;
+    for (int c; (c = std::fgetc(stream)) != EOF;) output += static_cast<char>(c);
+    const int status = ::pclose(stream);
+    if (status == 0) return "";
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return command + ": " + (output.empty() ? "wait status " + std::to_string(status) : output);
+}
+
 // A 64 KiB tmpfs at a fresh folder, unmounted and removed on the way out;
-// empty when mounting is not allowed (not root, or in a container).
+// without one (not root, or in a container) `folder` is empty and `problem`
+// says why.
 struct SmallDisk {
-    std::string folder;
+    std::string folder, problem;
     SmallDisk() {
         std::string pattern = (fs::temp_directory_path() / "qelfull.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
-        const std::string mount = "mount -t tmpfs -o size=64k tmpfs " + pattern + " 2>/dev/null";
-        if (std::system(mount.c_str()) == 0) {
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            problem = "mkdtemp " + pattern + ": " + std::strerror(error);
+            return;
+        }
+        problem = failure_of("mount -t tmpfs -o size=64k tmpfs " + pattern);
+        if (problem.empty()) {
             folder = pattern;
         } else {
             fs::remove(pattern);
@@ -30,8 +53,13 @@
     }
     ~SmallDisk() {
         if (folder.empty()) return;
-        const std::string umount = "umount " + folder;
-        if (std::system(umount.c_str()) == 0) fs::remove(folder);
+        std::string reason = failure_of("umount " + folder);
+        if (reason.empty()) {
+            std::error_code error;
+            fs::remove(folder, error);
+            if (error) reason = error.message();
+        }
+        if (!reason.empty()) std::cerr << "could not clean up " << folder << ": " << reason << "\n";
     }
 };
 
@@ -43,7 +71,9 @@
         EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
     }
     const fs::path folder = fs::path(path).parent_path();
-    if (fs::exists(folder)) EXPECT_TRUE(fs::is_empty(folder)) << "something was left in " << folder;
+    if (!fs::exists(folder)) return;
+    for (const fs::directory_entry& left : fs::directory_iterator(folder))
+        ADD_FAILURE() << "writing " << path << " left " << left.path() << " behind";
 }
 
 TEST(FilesWrittenWhole, AFullDiskOrAMissingFolderLeavesNoFileAndNamesThePath) {
@@ -58,7 +88,7 @@
         EXPECT_STREQ(e.what(), "the file name is empty");
     }
     SmallDisk disk;
-    if (disk.folder.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here (not root?)";
+    if (disk.folder.empty()) GTEST_SKIP() << "no small disk to fill: " << disk.problem;
     expect_no_file_and_the_path_named(big, disk.folder + "/trials.csv");
     // What fits is written whole.
     qelfit::Trials small = fittest::design({"TTDT"}, {10, 20}, 5, false);
